A quest offer hangs on a single ped today: the one closest to the street spot nearest the player. If that ped is a lawman or is otherwise unsuitable, or if nobody is at that spot, no offer starts, even with a suitable passer-by a few steps away or at another street spot within reach. Busy streets can therefore stay silent for no reason the player can see. The search should go on to other peds around the spot and to the other street spots within reach, nearest spot first. It should never pick the player himself. Where the closest ped is suitable today, he should still be chosen.

At present `tryStartOffer` makes one attempt per call. It takes `area->nearestStreetSpot(playerPosition)`, gives up if that spot is farther than `streetSpotReach`, and asks `natives::ambient::closestPed` for one ped around it. If that ped is missing or `isSuitableQuestGiver` refuses him, the function returns and no offer starts.

The cause is that the native yields only one ped, and the code treats that ped as if he stood for the whole street. A lawman posted next to a street spot blocks it for as long as he stays, because every later call finds him again. Lawmen are refused by design, as the comment above `excludedGroup` says, so the refusal is right. What is missing is a second question after it.

The choice of spot has the same weakness. An area has a list of street spots, and several of them may lie within `streetSpotReach` of the player. Only the nearest is considered, so an empty nearest spot hides a passer-by at the next one, although that spot also satisfies the reach rule.

I considered raising `questGiverSearchRadius`, but that does not help: a larger circle around the same point has the same closest ped. Looking up a native that lists all peds nearby would be more thorough, but it would bring in a call this code does not use yet. `closestPed` is already called here with settled arguments, and moving its centre is enough to get a different answer, so I stay with it.

So when the closest ped at a spot is refused, I search six smaller circles around that spot. Each is centred half of `questGiverSearchRadius` from the spot and has that same half as its radius. With the radius at 12 metres, that means 6 metres out and 6 metres of reach, so no small circle extends past the 12 metres a quest giver is allowed today. The centres keep the height of the spot.

This is not a complete census. Each small circle still reports only its own closest ped, and between two neighbouring directions the circles stop covering the ground at about 10.4 metres from the spot. A suitable ped can still be missed when an unsuitable one stands closer to every centre that reaches him. I accept that: peds move, the search is repeated while an offer is due, and the result is far better than a single question.

If several small circles give a suitable ped, I take the one nearest to the spot, not the one from the first direction tried. This keeps the present meaning of the search, in which nearness to the street spot decides, and the order of the directions matters only when two distances are equal.

For the spots, `streetSpotsInReach` walks `area.streetSpots()`, keeps those at a distance of at most `streetSpotReach`, and sorts them by distance. The present test rejects a distance greater than the reach, so a spot at exactly 30 metres counts today and must go on counting; `<=` does that. `nearestStreetSpot` is documented to keep the first of equally near elements, so I use `std::stable_sort` to put the same spot first in a tie.

Take a lawman 2 metres west of the nearest spot and a townsman 5 metres east of it. The present lines get the lawman from `closestPed`, refuse him and return. The new lines refuse him too and then search the eastern circle, whose centre is 6 metres from the spot. The townsman is 1 metre from that centre, while the lawman is 8 metres away and outside its radius of 6. The townsman becomes the candidate and the offer starts.

Now take a player 10 metres from an empty spot and 18 metres from another where a passer-by stands. The present lines look only at the first spot and return. The new lines get no ped there, skip its small circles, and find the passer-by at the second. If instead the closest ped at the first spot is suitable, one `closestPed` call returns him and the search ends there, as it does today.

Cost matters because the update runs once per frame, and this search probably repeats on each of those frames while an offer is due. When the full circle is empty, the small circles cannot hold anyone either, so an empty spot costs one search. A spot with a refused ped costs at most seven. Refused peds are kept in a local vector for the length of the call, so a lawman found by several circles, or by two overlapping spots, goes through the suitability natives once. The list is not kept longer, because a ped who is refused now may be suitable a moment later.

More search centres also mean that one of them can fall right beside the player. The native probably leaves the player's ped out, but that still has to be checked in the game, and nothing in the first lines of `isSuitableQuestGiver` rules him out. A comparison with `playerPed()` at its top settles the matter without a native call.

The rest of `tryStartOffer` can stay as it is. The on-foot question still comes after the check for a spot in reach and before any ped search. The `candidate` variable keeps its name, so the construction of `QuestOffer` with its start distance needs no change. The suitability check is a private member, so I pass it to the search as a lambda, which leaves the class declaration untouched.

A test should put a lawman at a spot with a townsman a few metres off and expect the townsman as `questGiver()`. Another should leave the nearest spot empty and place a passer-by at a second spot in reach. Two more should pin down the limits: a lone lawman still yields no offer, and a passer-by at a spot beyond 30 metres is not approached. A suitable closest ped should also still win over a second suitable ped farther from the spot.

@@ -12,8 +12,10 @@
 #include "world/zone_kinds.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace drovil {
 namespace {
@@ -24,7 +26,79 @@
 constexpr Hash excludedGroup = 0xCB2DC17A;
 constexpr int gameSecondsPerHour = 3600;
 
+// The game names only the ped closest to a point. When that one will not do,
+// smaller circles around the street spot are searched for others: each is
+// centred half the search radius from the spot and reaches as far again, so
+// none looks beyond the search radius.
+constexpr float partialSearchRadius = QuestCreator::questGiverSearchRadius / 2.0f;
+
+struct SearchDirection {
+    float x;
+    float y;
+};
+constexpr std::array<SearchDirection, 6> partialSearchDirections{{
+    {1.0f, 0.0f},
+    {0.5f, 0.866f},
+    {-0.5f, 0.866f},
+    {-1.0f, 0.0f},
+    {-0.5f, -0.866f},
+    {0.5f, -0.866f},
+}};
+
 QuestCreator* theCreator = nullptr;
+
+struct SpotInReach {
+    Vector3 position;
+    float distance; // from the player
+};
+
+// The area's street spots close enough to the player, the nearest first;
+// equally near ones stay in the area's order.
+std::vector<SpotInReach> streetSpotsInReach(const MapArea& area, const Vector3& playerPosition) {
+    std::vector<SpotInReach> spots;
+    for (const StreetSpot& spot : area.streetSpots()) {
+        const float distance = distanceBetween(spot.position, playerPosition);
+        if (distance <= QuestCreator::streetSpotReach)
+            spots.push_back({spot.position, distance});
+    }
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const SpotInReach& a, const SpotInReach& b) { return a.distance < b.distance; });
+    return spots;
+}
+
+// The ped closest to `position` within `radius`; a null ped for none.
+Ped closestPedTo(const Vector3& position, float radius) {
+    Ped ped;
+    if (!natives::ambient::closestPed(position, radius, true, false, &ped, false, true, 1, -1))
+        return Ped();
+    return ped;
+}
+
+// A ped near the street spot whom `suitable` accepts: the closest one if he
+// will do, else the nearest to the spot of those the smaller circles give; a
+// null ped for none.
+template <class Suitable> Ped findQuestGiver(const Vector3& spot, const Suitable& suitable) {
+    const Ped closest = closestPedTo(spot, QuestCreator::questGiverSearchRadius);
+    // With nobody in the whole circle there is nobody in its parts either.
+    if (!closest || suitable(closest))
+        return closest;
+
+    Ped best;
+    float bestDistance = 0.0f;
+    for (const SearchDirection& direction : partialSearchDirections) {
+        const Vector3 centre(spot.x + direction.x * partialSearchRadius,
+                             spot.y + direction.y * partialSearchRadius, spot.z);
+        const Ped ped = closestPedTo(centre, partialSearchRadius);
+        if (!ped || !suitable(ped))
+            continue;
+        const float distance = distanceBetween(positionOf(ped), spot);
+        if (!best || distance < bestDistance) {
+            best = ped;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -93,6 +167,9 @@
 }
 
 bool QuestCreator::isSuitableQuestGiver(Ped ped) const {
+    // The player himself may be the one closest to where the search looks.
+    if (ped == playerPed())
+        return false;
     // Alive, one of the town's own folk going about their business, and
     // nothing to do with the player's fights.
     if (!natives::condition::entityExists(ped.entity()) || !natives::entity::isPed(ped.entity()) ||
@@ -112,18 +189,33 @@
     const MapArea* area = mapAreas().findArea(zone);
     if (!area)
         return;
-    const StreetSpot spot = area->nearestStreetSpot(playerPosition);
-    if (distanceBetween(spot.position, playerPosition) > streetSpotReach)
+    const std::vector<SpotInReach> spots = streetSpotsInReach(*area, playerPosition);
+    if (spots.empty())
         return;
     // Work is offered to a player on foot, not in the saddle or on a wagon
     // (asked last: only by a street spot does it matter).
     if (!natives::pedstate::isOnFoot(playerPed()))
         return;
 
+    // The searches overlap: a ped refused once is not looked over again in
+    // this frame.
+    std::vector<Ped> refused;
+    const auto suitable = [&](Ped ped) {
+        if (std::find(refused.begin(), refused.end(), ped) != refused.end())
+            return false;
+        if (isSuitableQuestGiver(ped))
+            return true;
+        refused.push_back(ped);
+        return false;
+    };
+
     Ped candidate;
-    if (!natives::ambient::closestPed(spot.position, questGiverSearchRadius, true, false, &candidate, false,
-                                      true, 1, -1) ||
-        !candidate || !isSuitableQuestGiver(candidate))
+    for (const SpotInReach& spot : spots) {
+        candidate = findQuestGiver(spot.position, suitable);
+        if (candidate)
+            break;
+    }
+    if (!candidate)
         return;
 
     currentOffer_ =
